The startup tests show that a second copy is refused while the first one runs, and that a start goes through after the first copy was killed. They do not check whether the copy that comes after the kill then protects the data folder itself. If it started over a leftover lock file without really holding the lock, two copies could trade on one folder and the tests would still pass. Please cover this: after a kill, a running successor must cause a further start to be refused, the refusal must name the successor's process, and the successor must keep running. The existing checks should stay as strict as they are.

The present test kills the first copy, checks that `trading.db.running` is still in the folder, and then starts `third`. That start gets no arguments, has 180000 ms to finish, and must return exit code 0. This proves that a leftover lock file does not block a start. It proves nothing about whether `third` holds the folder while it runs, because `third` is only looked at once it has finished.

The gap matters because a start after a kill differs from a start on a clean folder: the lock file already exists. A program could see the leftover file, decide it is stale and carry on without taking the lock again, or it could take the lock and leave the dead process's number in place. In both cases `third` would still exit with 0. The first mistake would let two copies work on one data folder, and the second would point the user to a process that no longer exists.

Take example process numbers: the killed copy is 4100 and its successor is 4200. Under the present lines, a program that lets a further copy in beside 4200 passes, since no further copy is ever started at that point. Under the new lines that further copy has to exit with code 1 and its error output has to contain "(process 4200) is running with the data folder ". If it got in and exited with 0, the exit code check fails. If it were refused with 4100 in the text, the check on the process number fails.

The new case needs two copies that stay open, one after the other, and the code for that currently sits inside the existing test body, tied to `first`. It starts the probe with "stay" and collects standard output until "SHOWN" arrives, the process stops, or 180000 ms have passed. Copying that loop twice more would be the worst choice, so I move it into a helper, `stays_open`, which takes the process and the home folder. The loop's conditions, the 1000 ms read wait and the overall limit stay the same.

I let `stays_open` return a bool instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so each caller would need an extra check before going on. With a bool, the test itself writes `ASSERT_TRUE` and still prints the process's standard error on failure, exactly as the existing test does now. The setting of the environment followed by the start is also repeated for `first`, `second` and `third`, so a small `start_probe` takes that over, with the arguments as a parameter. `second` and `third` still pass an empty `QStringList()`.

I considered extending the existing test instead of writing a second one. Putting a successor between the kill and `third` would change what `third` follows and how many starts have happened on the folder by then. Putting it after `third` would miss the point, because `third` ends normally and so the lock would no longer be left over from a kill. A separate test with its own temporary home keeps the sequence clear: prepare, run, kill, take over, refuse. The cost is four repeated lines for the prepare step, which I accept.

The order inside the new test is important. The killed copy has to be shown before the kill, otherwise it may not have taken the lock yet and nothing would be left behind. The test then waits up to 30000 ms for the process to be gone, so the successor does not race against a dying holder. The further start comes only after the successor has reported "SHOWN", for the same reason.

The refused start must also leave the successor alone. Reading `heir.state()` would be a weak check, because QProcess may not have noticed an exit if nothing has waited on that process in the meantime. So the test kills the successor at the end, waits for it and expects `QProcess::CrashExit`. A copy that had already closed by itself would report `NormalExit` and fail, while one that ran until the kill reports a crash. This also leaves no process behind when the temporary folder is deleted.

From the refusal I check the exit code, the "BOX|Already Running|" marker and the sentence with the process number. The full wording of the message box is probably pinned by the existing test already, so I don't repeat it. I expect the program to pass as it stands, since a successor should take the lock the same way as any other start, but that still has to be confirmed by running it. The new test starts the probe three times besides the prepare step, so any time limit the test runner sets for this program should be checked too.

@@ -25,6 +25,24 @@
   return QString::fromUtf8(log.readAll());
 }
 
+void start_probe(QProcess& copy, const QString& home, const QStringList& args) {
+  copy.setProcessEnvironment(probe_env(home));
+  copy.start(KESTREL_STARTUP_PROBE, args);
+}
+
+// Starts a copy that stays open; true once it has said that it is shown.
+bool stays_open(QProcess& copy, const QString& home) {
+  start_probe(copy, home, {"stay"});
+  QByteArray said;
+  QElapsedTimer waited;
+  waited.start();
+  while (!said.contains("SHOWN") && copy.state() != QProcess::NotRunning && waited.elapsed() < 180000) {
+    copy.waitForReadyRead(1000);
+    said += copy.readAllStandardOutput();
+  }
+  return said.contains("SHOWN");
+}
+
 TEST(SecondCopy, IsRefusedWhileTheFirstRunsAndStartsOnceTheFirstWasKilled) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -36,22 +54,12 @@
   const QString banner = "Kestrel Vane — starting up";
 
   QProcess first;
-  first.setProcessEnvironment(probe_env(home.path()));
-  first.start(KESTREL_STARTUP_PROBE, {"stay"});
-  QByteArray said;
-  QElapsedTimer waited;
-  waited.start();
-  while (!said.contains("SHOWN") && first.state() != QProcess::NotRunning && waited.elapsed() < 180000) {
-    first.waitForReadyRead(1000);
-    said += first.readAllStandardOutput();
-  }
-  ASSERT_TRUE(said.contains("SHOWN")) << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(stays_open(first, home.path())) << first.readAllStandardError().toStdString();
   const int banners = log_text(home.path()).count(banner);
   ASSERT_EQ(banners, 1);
 
   QProcess second;
-  second.setProcessEnvironment(probe_env(home.path()));
-  second.start(KESTREL_STARTUP_PROBE, QStringList());
+  start_probe(second, home.path(), QStringList());
   ASSERT_TRUE(second.waitForFinished(60000));
   const QString refused = QString::fromUtf8(second.readAllStandardError());
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -71,8 +79,7 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/config/trading.db.running"));
 
   QProcess third;
-  third.setProcessEnvironment(probe_env(home.path()));
-  third.start(KESTREL_STARTUP_PROBE, QStringList());
+  start_probe(third, home.path(), QStringList());
   ASSERT_TRUE(third.waitForFinished(180000));
   const QString out = QString::fromUtf8(third.readAllStandardOutput() + third.readAllStandardError());
   EXPECT_EQ(third.exitCode(), 0) << out.toStdString();
@@ -81,4 +88,34 @@
   EXPECT_TRUE(log_text(home.path()).contains("[main.main] Application exited with code 0"));
 }
 
+// The copy that starts over a killed one's lock file holds the folder itself.
+TEST(SecondCopy, IsRefusedByTheCopyThatTookOverFromAKilledOne) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QProcess prepare;
+  prepare.start(KESTREL_STARTUP_PROBE, {"prepare", home.path()});
+  ASSERT_TRUE(prepare.waitForFinished(60000));
+  ASSERT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().toStdString();
+
+  QProcess killed;
+  ASSERT_TRUE(stays_open(killed, home.path())) << killed.readAllStandardError().toStdString();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30000));
+
+  QProcess heir;
+  ASSERT_TRUE(stays_open(heir, home.path())) << heir.readAllStandardError().toStdString();
+  QProcess late;
+  start_probe(late, home.path(), QStringList());
+  ASSERT_TRUE(late.waitForFinished(60000));
+  const QString refused = QString::fromUtf8(late.readAllStandardError());
+  EXPECT_EQ(late.exitCode(), 1) << refused.toStdString();
+  EXPECT_TRUE(refused.contains("BOX|Already Running|")) << refused.toStdString();
+  EXPECT_TRUE(refused.contains(QString("(process %1) is running with the data folder ").arg(heir.processId())))
+      << refused.toStdString();
+
+  heir.kill();
+  ASSERT_TRUE(heir.waitForFinished(30000));
+  EXPECT_EQ(heir.exitStatus(), QProcess::CrashExit);  // it ran until this kill
+}
+
 }  // namespace
